The still-filter benchmark times only the fixed convolutions, two medians and the Marlo Ext filter. The operations that treat each pixel on its own have no figures: both automatic contrast stretches, the black clamp, the inversion and the conversion to grey. Nobody can tell what they cost on a full-size image, or whether a change slows them down. Please time these five under both instruction sets, beside the existing cases. With OpenCV present, also compare the deviation contrast and the inversion with OpenCV on equal terms. Existing benchmark names and arguments must stay valid.

The benchmark picks its work by a filter id. RunOurs knows three cases: kMedian (18), kMedianSum (22), and everything else, which it takes for a fixed kernel and hands to BuiltInKernel and Convolve7x7. Filterkernels.h also declares AutoContrast, BlackClamp, InvertImage and ConvertToGrey, which all change an image in place, but RunOurs has no path to any of them. A slowdown in one of these would leave every figure of this program as it is.

These operations behave differently from the ones measured today. A 7 x 7 convolution does a lot of arithmetic per byte, whereas an inversion does almost none. On a 5120 x 4096 image with three bytes per pixel, which is 62,914,560 bytes, the inversion is probably limited by memory more than by arithmetic. The convolution times therefore say little about it, so it needs its own measurement.

I could write a separate benchmark function for each operation, but each one would repeat the instruction-set check, the label and the pixel rate. RunOurs, Name and the argument lists already form a small dispatch by id, and BM_Filter is registered through it. Five more ids fit that shape and give the new rows the same form as the old ones.

The choice of ids needs some care. The header speaks of filters 16 and 19 to 22 as well as those used here, so small free numbers could be mistaken for filter ids of the viewer. I start at 100, with kContrastRange as the first and kGrey as 104. All of them lie in one block, so the test id >= kContrastRange tells a point operation from a filter. The old ids keep their values, and a command line that selects BM_Filter/18/1 still selects the per-channel median.

With seven special cases, an if and else chain in RunOurs becomes hard to read, so I turn it into a switch. The fixed kernels remain the default branch, with the same arguments to Convolve7x7 as now, and the two medians keep their calls. Name gets a matching entry for each new id. It needs one, because its last line indexes an array with the id, and 103 would read far past the end of an array meant for the fixed kernels.

Take id 103 as an example. Under the present code RunOurs would pass 103 to BuiltInKernel, which is documented for 0 to 15 only, and Name would index out of bounds. No registered case does this today, but it shows that an extra argument alone would not be enough. With the new code, RunOurs calls InvertImage with kBytes and Name returns "invert". Id 12 still reaches the default branch and runs its kernel as before.

The black clamp needs a reference colour, and the choice affects what gets measured. If no pixel were dark enough, or if all of them were, a loop that branches per pixel would see only one outcome. I use RGB(64, 64, 64). The header defines the limit as 1.5 times the reference, truncated, so it is 96 for each channel. The test scene is a gradient and should have pixels on both sides of that limit. This rests on the scene generator and is worth one look at the output image.

Both instruction sets run for the new ids, as they do for the filters. The header says that vector loops exist for the baseline set and for AVX2, but not which functions use them. Equal times in the two rows can therefore mean that the operation has no loop of its own per set, or that memory sets the pace. I say so in a comment at the registration, so that nobody takes equal rows for a broken switch.

For the comparison with OpenCV I take only the operations that it can also do in place with ordinary core calls. The inversion is cv::bitwise_not. The deviation contrast is cv::meanStdDev followed by cv::LUT. The min/max stretch would need the channels split first, because cv::minMaxLoc wants a single channel. A grey conversion through cv::transform rounds where ours truncates, and some versions probably copy the image first when source and destination coincide. Such rows would compare different work, so these operations, and the black clamp with them, appear only in BM_Filter.

In the contrast comparison both sides should apply the same rule. I compute the limits from OpenCV's mean and deviation as the header describes mode 1: mean minus deviation, and mean plus two deviations, clamped to 0 .. 255. Then I let ContrastTables build the tables. With a mean of 150 and a deviation of 60, lo is 90 and the upper value of 270 becomes 255. OpenCV's statistics cover the whole image, while InteriorStatistics leaves out the outer three rows and columns. On this image that is 20,971,520 pixels against 20,916,260, a difference of about 0.3 percent, which does not disturb a timing.

Equal terms also concern the buffers. Today BM_SideBySide lets OpenCV read src and write dst, while ours overwrites image. That is reasonable for a neighbourhood filter, where an in-place version needs working memory anyway. For the inversion it would make OpenCV touch two buffers of 62.9 MB where ours touches one, and the ratio would favour us for a reason that has nothing to do with the loops. For the point operations I therefore pass dst as both source and destination.

The destination then has to be restored before every iteration, outside the timed part, like image. Without that, the inversion would alternate between the scene and its negative, and the contrast would stretch an image that is already stretched. I copy src into dst before image is refilled. Each buffer then has one pass over the other between its restoration and its use, so neither side starts with a freshly loaded cache. For the filters the loop does exactly what it does now, because inPlace is false and src is passed as before.

The registrations come last. Calling Apply a second time appends arguments to the same benchmark, so the existing rows keep their names and order and the new rows follow them. The millisecond unit set in Filters holds for the whole benchmark. The list for the comparison with OpenCV sits inside the OpenCV section, since a build without OpenCV would otherwise warn about an unused function. I also include algorithm, because the contrast limits use std::clamp.

There is no pass or fail here, so the checks are on the rows themselves. BM_Filter should list 100 to 104 for copies 1 and 0, each with its own label, and BM_SideBySide should add only 101 and 103. A build without OpenCV must still compile. It is also worth comparing the two results of the inversion once, which should agree byte for byte. The contrast results may differ slightly, because of the border and because the header's mean and deviation are truncated to integers before the limits are formed.

@@ -1,11 +1,15 @@
 // The still-image filters on one 5120 x 4096 RGB image, one core, for each copy
 // of the row loops (the second argument: 1 AVX2, 0 baseline): the 16 fixed
 // convolutions (first argument: the filter id), the per-channel median and the
-// median by the sum of the channels. With OpenCV present, BM_SideBySide runs
-// cv::filter2D with the same kernel, or cv::medianBlur of size 3, on the same
-// image and reports OpenCV's time over ours ("ours/opencv" above 1: faster).
+// median by the sum of the channels; then the point operations (ids from 100):
+// the two contrast stretches, the black clamp, the inversion and the conversion
+// to grey. With OpenCV present, BM_SideBySide runs cv::filter2D with the same
+// kernel, or cv::medianBlur of size 3, on the same image and reports OpenCV's
+// time over ours ("ours/opencv" above 1: faster); the deviation contrast stands
+// against cv::meanStdDev with cv::LUT, the inversion against cv::bitwise_not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +51,12 @@
 
 // Ids 0 .. 15 are the fixed kernels; 18 the per-channel median, 22 the median by sum.
 constexpr int kMedian = 18, kMedianSum = 22;
+// From kContrastRange up, clear of the filter ids: the operations that treat each
+// pixel on its own.
+constexpr int kContrastRange = 100, kContrastDeviation = 101, kBlackClamp = 102, kInvert = 103,
+              kGrey = 104;
+// Clamps pixels with all channels up to 96: the scene's dark corner, not its bright one.
+constexpr COLORREF kBlackReference = RGB(64, 64, 64);
 
 bool UseCopy(benchmark::State& state) {
   const auto set = InstructionSet(state.range(1));
@@ -59,13 +69,32 @@
 }
 
 void RunOurs(int id, BYTE* image) {
-  if (id == kMedian)
-    MedianChannels3x3(image, kW, kH);
-  else if (id == kMedianSum)
-    MedianPixels3x3(image, kW, kH, MedianKey::Sum);
-  else {
-    const FixedKernel& k = BuiltInKernel(id);
-    Convolve7x7(image, kW, kH, k.coefficients, k.bias, k.divisor, true);
+  switch (id) {
+    case kMedian:
+      MedianChannels3x3(image, kW, kH);
+      break;
+    case kMedianSum:
+      MedianPixels3x3(image, kW, kH, MedianKey::Sum);
+      break;
+    case kContrastRange:
+      AutoContrast(image, kW, kH, 0);
+      break;
+    case kContrastDeviation:
+      AutoContrast(image, kW, kH, 1);
+      break;
+    case kBlackClamp:
+      BlackClamp(image, kW, kH, kBlackReference);
+      break;
+    case kInvert:
+      InvertImage(image, kBytes);
+      break;
+    case kGrey:
+      ConvertToGrey(image, kW, kH);
+      break;
+    default: {
+      const FixedKernel& k = BuiltInKernel(id);
+      Convolve7x7(image, kW, kH, k.coefficients, k.bias, k.divisor, true);
+    }
   }
 }
 
@@ -76,6 +105,11 @@
                                 "sharpen normal", "sharpen more", "sharpen even more", "identity"};
   if (id == kMedian) return "median channels";
   if (id == kMedianSum) return "median by sum";
+  if (id == kContrastRange) return "contrast min/max";
+  if (id == kContrastDeviation) return "contrast deviation";
+  if (id == kBlackClamp) return "black clamp";
+  if (id == kInvert) return "invert";
+  if (id == kGrey) return "grey";
   return names[id];
 }
 
@@ -107,7 +141,14 @@
   }
   b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Filter)->Apply(Filters);
+
+// Both copies run here too. Equal times mean that the operation has no loop of
+// its own for each set, or that memory and not arithmetic sets the pace.
+void PointOperations(benchmark::internal::Benchmark* b) {
+  for (int copy : {1, 0})
+    for (int id = kContrastRange; id <= kGrey; ++id) b->Args({id, copy});
+}
+BENCHMARK(BM_Filter)->Apply(Filters)->Apply(PointOperations);
 
 void BM_MarloExt(benchmark::State& state) {
   std::vector<BYTE> image = Source();
@@ -129,7 +170,34 @@
 
 #ifdef QUENFOR_HAVE_OPENCV
 
+// The deviation contrast by OpenCV's statistics and table lookup, with tables made
+// by the same rule as ours. The statistics take in the outer three rows and
+// columns, which ours leave out: too few pixels to matter for the time.
+void ContrastOpenCv(const cv::Mat& src, cv::Mat& dst) {
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(src, mean, deviation);
+  ContrastLimits limits;
+  for (int c = 0; c < 3; ++c) {
+    limits.lo[std::size_t(c)] = std::clamp(int(mean[c] - deviation[c]), 0, 255);
+    limits.hi[std::size_t(c)] = std::clamp(int(mean[c] + 2 * deviation[c]), 0, 255);
+  }
+  const ChannelTables tables = ContrastTables(limits);
+  cv::Mat table(1, 256, CV_8UC3);
+  for (int v = 0; v < 256; ++v)
+    for (int c = 0; c < 3; ++c)
+      table.at<cv::Vec3b>(0, v)[c] = tables[std::size_t(c)][std::size_t(v)];
+  cv::LUT(src, table, dst);
+}
+
 void RunOpenCv(int id, const cv::Mat& src, cv::Mat& dst) {
+  if (id == kContrastDeviation) {
+    ContrastOpenCv(src, dst);
+    return;
+  }
+  if (id == kInvert) {
+    cv::bitwise_not(src, dst);
+    return;
+  }
   if (id == kMedian || id == kMedianSum) {
     cv::medianBlur(src, dst, 3);
     return;
@@ -154,12 +222,16 @@
   // Once untimed: OpenCV's first call in a process sets up its runtime (close
   // to a second here), which is no part of the filter.
   RunOpenCv(id, src, dst);
+  // A point operation is mostly memory traffic, so OpenCV works in place there as
+  // ours does; a second buffer would count against it.
+  const bool inPlace = id >= kContrastRange;
   double seconds[2] = {};
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    if (inPlace) src.copyTo(dst);
     std::memcpy(image.data(), Source().data(), kBytes);
     auto t0 = Clock::now();
-    RunOpenCv(id, src, dst);
+    RunOpenCv(id, inPlace ? dst : src, dst);
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
     const double theirs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -177,7 +249,13 @@
   state.counters["ours/opencv"] = seconds[0] / seconds[1];
   state.SetLabel(std::string(Name(id)) + " " + InstructionSetName(InstructionSet(state.range(1))));
 }
-BENCHMARK(BM_SideBySide)->Apply(Filters)->UseManualTime();
+
+// The point operations that OpenCV can do in place as well.
+void PointOperationsInOpenCv(benchmark::internal::Benchmark* b) {
+  for (int copy : {1, 0})
+    for (int id : {kContrastDeviation, kInvert}) b->Args({id, copy});
+}
+BENCHMARK(BM_SideBySide)->Apply(Filters)->Apply(PointOperationsInOpenCv)->UseManualTime();
 
 #endif
 
